A call scheduled with Tween::DelayedCall runs exactly once, even when SetLoops on its handle asks for more loops or for endless repetition. The request is silently dropped, so panel code that needs a periodic refresh has to schedule a fresh call from inside its own callback, and it loses the leftover frame time on each round. SetLoops should make a delayed call run again each time its delay passes, for the requested number of runs or until killed. A long frame should trigger one run, not a burst, and Elapsed should keep counting across runs. Single delayed calls must behave as before.

DelayedCall builds an animation of zero duration with no capture and no apply, and it stores the caller's function as onComplete. Its comment says that only the delay and the completion remain. Step adds the frame time to elapsed, waits until elapsed reaches delay, and then takes the branch for a duration of zero, whose comment states that it finishes on this step whatever the loop count. SetLoops therefore stores its number in the State, but a delayed call never benefits from it.

The loop count has no effect here because loops are measured in multiples of the duration, and a delayed call has none. The only length of time it owns is its delay, and the delay is waited for once, ahead of everything else. For a delayed call the natural meaning of a loop is therefore the delay followed by the function. I want that meaning for delayed calls only, because an ordinary animation with loops waits for its delay a single time and callers rely on that. The minimap, for instance, uses SetLoops(-1, LoopType::Restart) for its pulse.

One alternative is to treat every animation of zero duration as repeating. That would also change a value animation that happens to be given a duration of 0 together with loops, and nobody asks for that. Another is to give the delayed call a real duration equal to its delay, but SetDelay on the returned handle would then stop being the way to change the wait. A flag in the State, isCall, set by DelayedCall, separates the two cases clearly and needs nothing from the public interface.

The last run should take the path that a single call takes today. CallRunsAgain is true only for a delayed call that has at least one further run after the present one, and Step handles that case on its own and moves on to the next entry. When it is false, control continues into the existing code, which marks the animation as finished. A plain DelayedCall has loops equal to 1 and completedLoops equal to 0, so 0 + 1 < 1 is false and it goes through the same statements as before.

For a run that is not the last, the interval has to start over without losing time. I keep the remainder of elapsed divided by delay as the new elapsed, so the rhythm does not drift by a part of a frame on each round. Taking the remainder also settles the long frame: several missed intervals give a single run, and the next one stays on the original grid. Running once per missed interval would make a stalled viewer execute a burst of refreshes. It would also need a loop that never ends when the delay is zero and the repetition is endless.

A delay of zero deserves its own check, because the floating-point remainder of a division by zero is NaN, and a NaN in elapsed would break the comparison with delay from then on. With no delay I set the remainder to 0, and a repeating call then simply runs once on each step in which it is advanced. That is a sensible reading of repeating without a wait.

Take a delay of 0.5, SetLoops(3) and steps of 0.375 seconds. Under the present lines elapsed is 0.375 after the first step and 0.75 after the second, the function runs, and the animation is over. Under the new lines that second step runs the function and leaves 0.25 in elapsed. The third step brings it to 0.625, runs the function again and leaves 0.125. The fourth brings it to exactly 0.5, which is the third and last run, and the handle becomes inactive.

Resetting elapsed would spoil Elapsed, which is documented as the seconds since the delay ended with loops included. In the same example it would fall back to 0 after each run, because the remainder is smaller than the delay. I therefore add playedBefore, the time from the end of the first delay to the start of the current interval. Once completedLoops is above 0, Elapsed returns playedBefore plus elapsed. After the second run that is 0.5 + 0.125 = 0.625, which matches 1.125 seconds of total time less the first delay of 0.5. Other animations keep completedLoops at 0 and get the old formula.

Callbacks can change the animation while it is being stepped, so the order matters. I do the bookkeeping first, then call onUpdate, then check killed, and only then run the function. If onUpdate kills the call, the function does not run afterwards. If the function kills its own handle, the animation is already prepared for the next interval, but the killed flag prevents another run. I also run a copy of onComplete, because a repeating function may well install a replacement through OnComplete, and that would otherwise destroy the closure while it executes.

Kill with complete keeps its meaning: it runs the completion once and ends the call, so the remaining runs are dropped. Running all of them at once would be strange for a timer and impossible for an endless one. Lowering the loop count while the call is active is also safe. The runs already made count towards the new number, and if that number has been reached, the next run is the last.

Two effects on callers need attention. Code that already puts loops on a delayed call will now see the repetition it asks for. An endless call also stays active between runs, and the redraw tracker treats any ActiveCount above zero as a change, so such a call probably keeps the view redrawing until it is killed. Since a delayed call has no target, the handle is the way to stop it, and the comment on DelayedCall should say so.

Tests should pin the example above with its run times and its Elapsed values, using steps that are exact in binary. A step of 1.75 seconds against a delay of 0.5 on an endless call should give one run and leave Elapsed at 1.25. Further cases are an endless call that kills itself from its function, a zero delay that runs once per step, Kill with complete running the function a single time, and a plain delayed call that still runs once and then becomes inactive.

@@ -91,7 +91,9 @@
     // Negative repeats forever; SetLoops stores 0 as 1.
     int loops = 1;
     LoopType loopType = LoopType::Restart;
-    float elapsed = 0; // including the delay
+    // Includes the delay. A delayed call that repeats starts it over at each run, so there it
+    // covers the current interval alone.
+    float elapsed = 0;
     bool started = false;
     bool killed = false;
     // Step skips the animation while the World is still in this frame.
@@ -108,7 +110,37 @@
     std::function<void(float)> apply; // eased progress (may pass 1 per finished loop)
     std::function<void()> onComplete;
     std::function<void()> onUpdate;
+    // Set by DelayedCall: each loop waits for the delay again and then runs onComplete.
+    bool isCall = false;
+    // Runs made so far by a repeating delayed call, without the last one. Stays 0 for any other
+    // animation.
     int completedLoops = 0;
+    // Seconds from the end of the first delay to the start of the current interval of a repeating
+    // delayed call.
+    float playedBefore = 0;
+
+    // True when a delayed call has at least one more run to make after the one now due. False for
+    // the last run, which Step finishes like any other animation.
+    bool CallRunsAgain() const { return isCall && (loops < 0 || completedLoops + 1 < loops); }
+
+    // Makes one run of a delayed call and starts the next interval. Time beyond the delay counts
+    // towards that interval: with a delay of 0.5 and elapsed at 0.75, it starts at 0.25. A frame
+    // longer than several intervals still makes a single run.
+    void RunCallAndRepeat() {
+        started = true;
+        // Without a delay there is no interval to divide by; the call then runs on each step.
+        const float rest = delay > 0 ? std::fmod(elapsed, delay) : 0.0f;
+        playedBefore += elapsed - rest;
+        // The first interval is the delay itself, which does not count as played.
+        if (completedLoops == 0) playedBefore -= delay;
+        elapsed = rest;
+        ++completedLoops;
+        if (onUpdate) onUpdate();
+        if (killed) return;
+        // Run from a copy, as the function may replace itself through OnComplete.
+        const std::function<void()> call = onComplete;
+        if (call) call();
+    }
 
     bool TargetAlive() const { return !hasTarget || (targetLife && targetLife->alive); }
 };
@@ -125,6 +157,9 @@
     if (m_State) m_State->delay = std::max(0.0f, seconds);
     return *this;
 }
+// For a delayed call this is the number of runs, each one a delay after the last; the type has no
+// effect there. Runs already made count, so a number that has been reached makes the next run the
+// last.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (m_State) {
         m_State->loops = loops == 0 ? 1 : loops;
@@ -146,11 +181,16 @@
 bool Tween::IsActive() const { return m_State && !m_State->killed && m_State->TargetAlive(); }
 
 float Tween::Elapsed() const {
-    return m_State ? std::max(0.0f, m_State->elapsed - m_State->delay) : 0.0f;
+    if (!m_State) return 0.0f;
+    const State& s = *m_State;
+    // A repeating delayed call has started elapsed over, so the earlier intervals are added back.
+    if (s.completedLoops > 0) return s.playedBefore + s.elapsed;
+    return std::max(0.0f, s.elapsed - s.delay);
 }
 
 // The flag is set before any callback runs, so a nested Kill from apply or onComplete returns at
-// once. The entry stays in the manager's list until the next Step.
+// once. The entry stays in the manager's list until the next Step. Completing a repeating delayed
+// call runs its function once and drops the remaining runs.
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
     State& s = *m_State;
@@ -289,8 +329,11 @@
 
 // An animation of zero duration with nothing to apply, so only the delay and the completion
 // remain. It has no target, hence KillAll cannot reach it; keep the handle to cancel.
+// SetLoops on the handle repeats the call, with the delay as the interval. An endless one stays
+// active, and counted by ActiveCount, until it is killed.
 Tween Tween::DelayedCall(float seconds, std::function<void()> fn) {
     Tween t = Create(0.0f, nullptr, nullptr, nullptr);
+    t.m_State->isCall = true;
     t.SetDelay(seconds).SetEase(Ease::Linear).OnComplete(std::move(fn));
     return t;
 }
@@ -343,6 +386,11 @@
         // starts at 0.1.
         s.elapsed += dt;
         if (s.elapsed < s.delay) continue;
+        // There is no value to animate, and the entry must stay in the list for its next run.
+        if (s.CallRunsAgain()) {
+            s.RunCallAndRepeat();
+            continue;
+        }
         if (!s.started) {
             s.started = true;
             if (s.capture) s.capture();
@@ -351,7 +399,7 @@
         float loopPos; // position within the current loop, in loops
         bool finished = false;
         // Finishes on this step whatever the loop count, and keeps the division below from seeing
-        // zero.
+        // zero. A delayed call gets here only for its last run.
         if (s.duration <= 0) {
             loopPos = 1;
             finished = true;
